The click and dblclick directives of gridrun can only press the left mouse button. A script that wants to right-click or middle-click a cell has to use the mouse directive with client pixels, which stop being right as soon as a column width or row height changes. Both directives should accept an optional left, right or middle after the row and before the shift state, and their usage messages should mention it. Lines without a button must keep sending a left click exactly as they do now, and the mouse directive must behave as before.

RunClick and RunDblClick both find the centre of a cell through CellCentre, read an optional shift state from the fourth word, and send a fixed sequence with SendMouseInput. Every one of those calls passes mbLeft as a literal. So the directives that are addressed by column and row cannot express any button except the left one.

RunMouse does know the three buttons. It compares its third word with left, right and middle and turns the word into a TMouseButton. Its position is a pair of client pixels, however, so a script that right-clicks a cell has to carry coordinates computed by hand. Those coordinates depend on the column widths, the row heights and the scroll position, while the centre that CellCentre returns follows the cell.

The need is therefore narrow. SendMouseInput already takes the button as a parameter, and only the words of the two cell directives have no place for it. Nothing in the delivery of input has to change. What is missing is a way to read the button and carry it to the calls that press and release.

I put the button after the row and before the shift state, because RunMouse also has its button before the optional shift state at the end. The button must be optional, since existing scripts write the shift state directly after the row. The names in kShiftNames all start with ss, so left, right and middle cannot be mistaken for shift flags. The fourth word alone decides which form a line has.

One alternative is to derive the button from the shift state, so that ssRight would mean a right click. I reject it because click 2 3 ssRight has a meaning today: it presses mbLeft while ssRight is set in the shift state passed along. Reinterpreting the flag would change what such a line sends. It would also mix up the button that is pressed with the buttons that are reported as held.

The button names currently live in RunMouse as a chain of comparisons followed by a conditional expression. Copying that chain for the cell directives would give the three words two homes. I move them into a table, kButtonNames, next to kShiftNames, and read it with a small ParseButton that returns false for an unknown word. RunMouse then uses ParseButton too, and it keeps its own error text, "no mouse button " followed by the escaped word.

RunClick and RunDblClick already repeat the same word count check, the same cell lookup and the same opening move. Adding the optional button to each would duplicate the one delicate part, which is where the shift state starts. So ReadClick reads the words for both into a TGridRunClick, and SendClick sends the move followed by a list of actions. Each directive is left with only its own action sequence.

Take the line click 2 3 right. It has four words, so it passes the present count check, and then ShiftAt receives right as the shift state. No entry of kShiftNames matches that word, so the line probably ends in an error saying that it is not a shift state. With the new code, ParseButton sets Button to mbRight and the shift state is looked for at index 4. That index is past the end, so the state is empty as it is today for a missing word. The grid then gets maMove, maDown with mbRight and maUp with mbRight.

The longer line click 2 3 right ssShift has five words. Today that exceeds the limit of four, so the directive throws "expected: click C R [SHIFT]". In the new code a named button puts shiftIndex at 4, so five words are allowed, and the same three events go out with ssShift set in each of them. The line click 2 3 ssShift keeps shiftIndex at 3 and sends what it sends now, with mbLeft throughout.

The count check has to depend on whether a button was named. A flat limit of five words would let click 2 3 ssShift right through and silently ignore its last word. With shiftIndex at 3 the limit stays at four words, so that line is still refused with the usage message. A line such as click 2, with only two words, is refused as well, and ParseButton is not called for it because the size is tested first.

The order of the checks deserves care, because a line can be wrong in two ways at once. At present the count is checked first, then the cell, then the shift state, and ReadClick keeps that order. ReadClick also finishes before SendClick starts, so a malformed line still sends no input. A misspelt button such as rigth goes to ShiftAt exactly as it does now, so its error does not change.

The opening move keeps mbLeft whatever button is named. The comment in SyntheticInput.h describes a move as the pointer moving to a client point, so the button probably has no effect there, and keeping the literal leaves that call identical for lines that already work. SendClick also asks Run for its grid on every call, as the present code does, instead of holding one reference across events that may run handlers. Settle still runs once, after the last event.

The usage messages do change, because they have to list the new word. They become "expected: click C R [left|right|middle] [SHIFT]" and the matching text for dblclick, with the directive name taken from the first word of the line. This is the one difference that a malformed line without a button word shows. The comment at the top of the file gains the two forms, so that the optional button and its position are written down beside the code that reads them.

Tests should pin the sequence of mouse events for a right click and for a middle double click, including the button reported by each press and release. They should run both directives with a button and a shift state together, and with the shift state alone, where the button must be the left one. A line with the two words swapped should be refused with the usage message. One mouse line per button, plus one with an unknown button, would guard the move to the shared table.

@@ -4,6 +4,14 @@
  * focused editor inside it), and then Settle processes pending messages so the effects land before
  * the next directive. ShiftText and ParseShift convert between TShiftState and its bracketed name
  * list, using kShiftNames.
+ *
+ * click and dblclick press a mouse button at the centre of a cell:
+ *
+ *   click C R [left|right|middle] [SHIFT]
+ *   dblclick C R [left|right|middle] [SHIFT]
+ *
+ * Without a button word they press the left button. The button comes before the shift state, as
+ * it does in the mouse directive, and all three directives read it through kButtonNames.
  */
 #include "tools/gridrun/GridRunInput.h"
 
@@ -22,6 +30,10 @@
     {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
     {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
 
+// The words that name a button in the mouse, click and dblclick directives.
+const std::pair<TMouseButton, const char*> kButtonNames[] = {
+    {mbLeft, "left"}, {mbRight, "right"}, {mbMiddle, "middle"}};
+
 int Number(const TGridRunWord& word)
 {
     int v = 0;
@@ -53,6 +65,49 @@
     if (r.IsEmpty())
         throw EBadDirective("the cell is not in view");
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// False for a word that names no button; button then keeps its value.
+bool ParseButton(std::string_view word, TMouseButton& button)
+{
+    for (const auto& [value, name] : kButtonNames)
+        if (word == name) {
+            button = value;
+            return true;
+        }
+    return false;
+}
+
+// What a click or dblclick line asks for.
+struct TGridRunClick {
+    TPoint At;  // client pixels
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+};
+
+// Reads the words of "click C R [BUTTON] [SHIFT]"; dblclick takes the same ones.
+TGridRunClick ReadClick(TCellGrid& g, const TLine& w)
+{
+    TGridRunClick click;
+    const bool named = w.size() > 3 && ParseButton(w[3].Text, click.Button);
+    // The shift state follows the button, or the row when no button is named.
+    const size_t shiftIndex = named ? 4 : 3;
+    if (w.size() < 3 || w.size() > shiftIndex + 1)
+        throw EBadDirective("expected: " + Escape(w[0].Text) + " C R [left|right|middle] [SHIFT]");
+    click.At = CellCentre(g, w);
+    click.Shift = ShiftAt(w, shiftIndex);
+    return click;
+}
+
+// Moves the pointer to the click's point, then sends the button actions there in order.
+void SendClick(TGridRun& Run, const TGridRunClick& click, std::initializer_list<TMouseAction> actions)
+{
+    // The move comes first so the grid sees the pointer over the cell before the press. It is
+    // the same move whichever button follows.
+    SendMouseInput(&Run.Grid(), maMove, mbLeft, click.At.x, click.At.y, click.Shift);
+    for (const TMouseAction action : actions)
+        SendMouseInput(&Run.Grid(), action, click.Button, click.At.x, click.At.y, click.Shift);
+    Settle();
 }
 
 }  // namespace
@@ -131,25 +186,16 @@
     const TMouseAction action = a == "down" ? maDown : a == "up" ? maUp : a == "move" ? maMove : maDouble;
     if (a != "down" && a != "up" && a != "move" && a != "dbl")
         throw EBadDirective("no mouse action " + Escape(a));
-    const std::string& b = w[2].Text;
-    if (b != "left" && b != "right" && b != "middle")
-        throw EBadDirective("no mouse button " + Escape(b));
-    const TMouseButton button = b == "left" ? mbLeft : b == "right" ? mbRight : mbMiddle;
+    TMouseButton button = mbLeft;
+    if (!ParseButton(w[2].Text, button))
+        throw EBadDirective("no mouse button " + Escape(w[2].Text));
     SendMouseInput(&Run.Grid(), action, button, Number(w[3]), Number(w[4]), ShiftAt(w, 5));
     Settle();
 }
 
 void RunClick(TGridRun& Run, const TLine& w, std::string_view)
 {
-    if (w.size() < 3 || w.size() > 4)
-        throw EBadDirective("expected: click C R [SHIFT]");
-    const TPoint p = CellCentre(Run.Grid(), w);
-    const TShiftState shift = ShiftAt(w, 3);
-    // The move comes first so the grid sees the pointer over the cell before the press.
-    SendMouseInput(&Run.Grid(), maMove, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maDown, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maUp, mbLeft, p.x, p.y, shift);
-    Settle();
+    SendClick(Run, ReadClick(Run.Grid(), w), {maDown, maUp});
 }
 
 void RunHint(TGridRun& Run, const TLine& w, std::string_view)
@@ -174,17 +220,8 @@
 
 void RunDblClick(TGridRun& Run, const TLine& w, std::string_view)
 {
-    if (w.size() < 3 || w.size() > 4)
-        throw EBadDirective("expected: dblclick C R [SHIFT]");
-    const TPoint p = CellCentre(Run.Grid(), w);
-    const TShiftState shift = ShiftAt(w, 3);
     // As the window system reports a double click: press, release, double click, release.
-    SendMouseInput(&Run.Grid(), maMove, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maDown, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maUp, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maDouble, mbLeft, p.x, p.y, shift);
-    SendMouseInput(&Run.Grid(), maUp, mbLeft, p.x, p.y, shift);
-    Settle();
+    SendClick(Run, ReadClick(Run.Grid(), w), {maDown, maUp, maDouble, maUp});
 }
 
 void RunWheel(TGridRun& Run, const TLine& w, std::string_view)
